A screen that navigation asks for can stay out of the user's reach. If it is minimized, it can remain minimized. If it is larger than the desktop, centring pushes its title above the top edge. If it is shown again at a position that is no longer on any desktop, for example after a monitor is unplugged, it comes back where nobody can see it. Showing a screen should restore it from the minimized state and leave its title where the user can grab it. Screens that are already reachable should keep the positions they get today.

The navigation functions are meant to put a screen in front of the user, and there are three situations in which they don't. They have separate causes, but the user sees the same thing each time: the program has moved on to a screen that cannot be seen or cannot be dragged. I treat them as one piece of work, because fixing only one would still leave shown screens out of reach.

The first situation is the minimized state. showScreen calls show, raise and activateWindow, and none of these clears Qt::WindowMinimized. Whether activateWindow brings a minimized window back is up to the window system. makeScreenVisible is worse, because Qt counts a minimized window as visible. Its isVisible check therefore returns at once and nothing happens at all. The launcher uses Border::FixedSingle, which is documented as having a minimize box, and it calls makeScreenVisible on itself, so this state is easy to get into.

For this I clear only the minimized bit with setWindowState and keep the other bits. showNormal would be shorter, but it would also drop the maximized state, so a screen that was maximized before it was minimized would come back at its ordinary size. In makeScreenVisible the early return now also requires that the screen is not minimized. A visible screen that is not minimized still returns without being raised, which is the documented difference from showScreen. The following show call does nothing harmful on a minimized screen, since Qt ignores show for a widget that is already shown.

The second situation is centring. centreOnDesktop halves the difference between the area and the frame, and that difference is negative when the frame is the larger one. Take a frame of 1043x672, which is the client size the viewer screen asks for, in an available area of 1024x600 at 0,0. The present lines move it to -9,-36. The top 36 pixels, and with them the title, lie above the desktop, so the user has nothing to drag the window by. With the position limited to the area the same window goes to 0,0.

The limit has to favour the top left corner when both edges cannot fit. insideArea therefore first pulls the position back from the right and bottom edges and then applies the left and top edges, which win. Shrinking the window instead is not an option here, because most borders are meant to have a fixed client size and a smaller window would cut off controls. For a frame that fits, the centred position is already inside the area, so the limit changes nothing: 400x300 in 1920x1040 still goes to 760,370.

The third situation is a later show. With Placement::CentreOnFirstShow, showEvent centres only while shownBefore_ is false, and after that it uses whatever position the window had. If the desktop has changed in the meantime, that position may lie nowhere. Suppose a 400x300 window was left at 2500,200 on a second monitor and only a desktop of 1920x1040 at 0,0 remains. Unless the window system steps in, the present code shows it at 2500,200 again. The new code moves it to 1520,200, the nearest position at which it fits completely.

I don't want to centre again in that case, nor to push every window fully inside on each show. Users park windows partly over an edge on purpose, and that position should survive a hide and a show. So keepTitleOnDesktop looks at the pixel row through the middle of the title and does nothing if at least 40 pixels of it lie on the available area of some desktop. Checking all desktops matters, because a window on a second monitor is perfectly reachable. The 40 pixels are a judgement: enough to aim at with a mouse, and little enough to respect a deliberately parked window.

The new check runs only when shownBefore_ is already true. On a first show with Placement::AsCreated the window system may still choose the position, so the code has no settled position to judge. A screen that is centred on this show needs no second check, because the centring now keeps the title inside by itself.

Both placements need the same desktop and the same frame size, so I move these two expressions out of centreOnDesktop into small local helpers. The fallback to the primary screen and the use of the larger of frame and widget size stay as they are. Everything fits in the unnamed namespace, so the signatures that callers use do not change.

Tests should pin down the oversized case, where the window's position equals the top left corner of the available area, and the fitting case, where the centred position is unchanged. Another test should hide a screen, move it far off the desktop, show it again and expect it inside, and also check that a screen parked partly over an edge stays put. For the minimized state, both showScreen and makeScreenVisible should leave isMinimized false, and a maximized screen should still be maximized afterwards.

@@ -19,6 +19,51 @@
 {
     for (QPushButton* button : screen->findChildren<QPushButton*>())
         button->setAutoDefault(true);
+}
+
+// How many pixels of the title must lie on a desktop for the user to get hold of the window.
+constexpr int titleGrip = 40;
+
+QScreen* desktopOf(QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Before the window system has reported the frame, it can be smaller than the widget, so the
+// larger size in each dimension counts.
+QSize frameSizeOf(QWidget* window)
+{
+    return window->frameGeometry().size().expandedTo(window->size());
+}
+
+// The position nearest to the wanted one at which the frame lies inside the area. A frame larger
+// than the area keeps its top left corner inside, and the title with it.
+QPoint insideArea(const QRect& area, QPoint wanted, QSize frame)
+{
+    const int x = qMin(wanted.x(), area.x() + area.width() - frame.width());
+    const int y = qMin(wanted.y(), area.y() + area.height() - frame.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Desktops can change while a screen is hidden. A window whose title is still within reach on
+// any of them stays where the user left it.
+void keepTitleOnDesktop(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect titleRow(frame.x(), (frame.y() + window->geometry().y()) / 2, frame.width(), 1);
+    for (QScreen* desktop : QGuiApplication::screens()) {
+        if (desktop->availableGeometry().intersected(titleRow).width() >= titleGrip)
+            return;
+    }
+    if (QScreen* desktop = desktopOf(window))
+        window->move(insideArea(desktop->availableGeometry(), window->pos(), frameSizeOf(window)));
+}
+
+// Clears only the minimized state, so a maximized screen comes back maximized.
+void restoreIfMinimized(QWidget* screen)
+{
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -71,6 +116,8 @@
         if (placement_ == Placement::CentreOnEveryShow
             || (placement_ == Placement::CentreOnFirstShow && !shownBefore_))
             centreOnDesktop(this);
+        else if (shownBefore_) // the first AsCreated show is left to the window system
+            keepTitleOnDesktop(this);
         shownBefore_ = true;
     }
     QWidget::showEvent(event);
@@ -104,6 +151,7 @@
 
 void showScreen(QWidget* screen)
 {
+    restoreIfMinimized(screen);
     screen->show();
     screen->raise();
     screen->activateWindow();
@@ -111,9 +159,11 @@
 
 void makeScreenVisible(QWidget* screen)
 {
-    // Unlike showScreen, a screen already visible is not raised.
-    if (screen->isVisible())
+    // Unlike showScreen, a screen already visible is not raised. Qt counts a minimized screen as
+    // visible, but the user cannot see it, so it is restored.
+    if (screen->isVisible() && !screen->isMinimized())
         return;
+    restoreIfMinimized(screen);
     screen->show();
     screen->activateWindow();
 }
@@ -130,13 +180,14 @@
 
 void centreOnDesktop(QWidget* window)
 {
-    QScreen* desktop = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QScreen* desktop = desktopOf(window);
     if (!desktop)
         return;
     const QRect area = desktop->availableGeometry();
-    // Before the window system has reported the frame, it can be smaller than the widget, so the
-    // larger size in each dimension is centred: a 400x300 window in a 1920x1040 area at 0,0 moves
-    // to 760,370.
-    const QSize frame = window->frameGeometry().size().expandedTo(window->size());
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    const QSize frame = frameSizeOf(window);
+    // A 400x300 window in a 1920x1040 area at 0,0 moves to 760,370; one larger than the area
+    // moves to the area's top left corner instead of past it.
+    const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                         area.y() + (area.height() - frame.height()) / 2);
+    window->move(insideArea(area, centred, frame));
 }
